When a small picture follows a large one that the writer thread is still storing, the drawing thread stops until everything queued is stored, and then stores the small picture itself. Runs that mix large and small frames lose much of the benefit of background storing.

Let drawing continue past small pictures in that situation, as long as the memory stays within `overlap_bytes`. Where it would not, waiting as today is fine. Pictures must still be stored in order, with failures reported as now. It is acceptable that `store` then receives such small pictures on the writer thread.

The sink, `hand_over`, takes one of two routes for each picture. If the picture is smaller than `background_bytes`, larger than `overlap_bytes`, or no thread can be started, it calls `wait_for_stores` and then stores the picture on the drawing thread. Otherwise it marks the drawing slot busy and queues the picture. The first route is sensible for a run made up of small pictures, because the queue is then always empty and the wait costs nothing.

The cost appears when sizes are mixed. Suppose a large frame has just been queued and the next frame is small. The small frame takes the first route, so the drawing thread blocks until the large store returns. That is exactly the wait that the writer thread is meant to remove, and the cheapest picture of the run triggers it. The wait is there for a good reason, since pictures must be stored in order, but the order can also be kept by letting the small picture join the queue.

The simplest fix is to send the small picture down the existing queue route whenever the queue is not empty. That gains very little. The small picture would then occupy the second slot, and with the large picture still in the first, the following frame would find both slots busy. Drawing would get one frame further and then stop again. A slot that can hold a whole canvas is also a poor place to park a few hundred bytes.

So I copy the small picture's bytes into the queue entry itself. The slot it was drawn into stays free, the next frame can use it immediately, and several small pictures can line up behind one slow store. The copy is bounded by `background_bytes`, so it is cheap by the setting's own measure of small. `HandedPicture` gains a vector that owns the bytes, and its `bytes` span points into that vector. Moving the entry into the deque moves the vector without relocating its storage, so the span remains valid.

A third and fourth slot would be the other way to allow more waiting pictures. I reject it because the buffer choice in `bitmap_memory` is written around `mine` and `other`, and each extra slot tends to grow to the size of its neighbour. Copies take exactly the size of the picture and disappear with the queue entry.

Memory needs care, because `overlap_bytes` is the allowance for what is held at once. A copy is queued only if both buffer capacities, the copies already queued and the new picture fit it together. I keep a running total, `copied_bytes`, under the mutex. The drawing thread adds to it when it queues a copy, and the writer thread subtracts when it removes the entry. The buffer capacities can be read without the lock, because only the drawing thread changes them.

Take `background_bytes` 1000, `overlap_bytes` 20000, and frames of 4000, 500 and 500 bytes. I assume that `bitmap_bytes` reserves the capacity it is given as its third argument. The first buffer then gets 5000 bytes, and so does the second, because `spare` is at least `held`. Today the second frame waits for the 4000-byte store. With copies, if that store is still running, the second frame sees 10000 + 0 + 500, which fits, and the third sees 10000 + 500 + 500, which also fits. Both are queued and drawing goes on.

With `overlap_bytes` at 10000 instead, the same two buffers already fill the allowance, and 10500 does not fit. The small picture then waits and is stored on the drawing thread as it is now. I accept that, because the alternative is exceeding a limit that the caller has set.

The accounting also has to work in the other direction. When `bitmap_memory` grows a buffer, it currently compares only `held + size` with the allowance. With 5000 bytes held by the other buffer, 10000 in copies and a new frame of 8000, that check gives 13000 and would allow a total of 23000 against 20000. The new wait holds the frame until the copies have shrunk to 7000 or less, or are gone. The total can then be exactly 20000, and the buffer gets no extra room, because `roomy` counts the copies too.

I want the copies to give way before the code falls back to a single bitmap. If the copies were simply added to `held` in the existing check, a run could discard its second buffer merely because a few small pictures were queued. Waiting for the copies first leaves the choice between one and two bitmaps resting on `held + size`, as today. Inside `one_bitmap` the wait becomes one for an empty queue, since that path exists to make the new bitmap the only one in memory, and a queued copy would defeat that.

Running out of memory has two places to consider. If the copy itself cannot be allocated, the small picture should not fail the run, because its bytes are still safe in the slot. `queue_copy` therefore returns false and the old route takes over. That covers the queue entry too, because the total is raised only after `push_back` succeeds. In `bitmap_memory`, the `std::bad_alloc` handler rethrows when `held` is 0. Now it must also find `copied_bytes` at 0, as the copies may be what is taking up the memory.

Failures keep their present meaning. `queue_copy` throws an earlier store's failure before queuing anything, as `wait_for_stores` would. If a queued small picture fails, the thread records the failure through the same code as for a large one, and the pictures behind it are dropped unstored. The drawing thread may get a few frames further before it notices, which already happens with large pictures.

The visible difference is the thread on which `store` runs. A small picture that arrives while the queue is not empty may now be stored on the writer thread. `write_picture_file` allows any number of threads to store at once, so the file store is not affected. A custom `store` that assumes small pictures always arrive on the calling thread would be, and any description of `background_bytes` that promises this still has to be checked. A run in which every picture is small starts no thread, because `queue_copy` returns false on an empty queue before anything is started.

A test should use a `store` that holds the first, large picture for a while and records the thread and frame number of each call. The small pictures behind it should arrive in order, with their own bytes intact even though the slot has been drawn over, and on the writer thread when the allowance is generous. With a tight allowance they should arrive on the calling thread. A third case should fail a queued small picture and check that the failure names its frame and that no later picture is stored.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "driver/platform.hpp"
 #include "picture/bitmap_writer.hpp"
@@ -16,9 +17,12 @@
 
 namespace {
 
+// The slot of a handed picture that is in neither of the two.
+constexpr int kNoSlot = -1;
+
 // A picture handed to the writer thread. Its bytes stay in the writer's slot
-// until the store returns; the name is a copy, as the run's own is gone by
-// then.
+// until the store returns, or are a copy of its own if it is a small one
+// (slot kNoSlot); the name is a copy, as the run's own is gone by then.
 struct HandedPicture {
   int number = 0;
   std::string output_name;
@@ -27,6 +31,7 @@
   std::span<const std::uint8_t> bytes;
   bool complete = true;
   int slot = 0;
+  std::vector<std::uint8_t> copy{};  // what `bytes` shows when there is no slot
 };
 
 // One of the writer's two bitmaps. `busy`: handed to the thread, queued or
@@ -41,7 +46,8 @@
 // to the writer thread, stored in order. The drawing thread draws into a
 // slot that is not busy, so it may draw frame N + 2 as soon as frame N is
 // stored while frame N + 1 waits in the queue; the thread goes from one
-// picture to the next without waiting to be woken.
+// picture to the next without waiting to be woken. Small pictures that come
+// while others are queued wait there as copies, and take no slot.
 struct PictureWriter {
   const PictureStore& store;
   const PictureWriterSettings& settings;
@@ -53,6 +59,7 @@
   std::condition_variable changed{};
   std::deque<HandedPicture> queue{};  // the front one is being stored
   std::optional<Failure> failure{};   // the failed store; nothing is stored after it
+  std::size_t copied_bytes = 0;       // the size of all copies in the queue
   int pictures = 0;
   bool closing = false;
   std::thread thread{};
@@ -101,7 +108,11 @@
       }
     }
     // After a failed store the pictures behind it are dropped unstored.
-    writer.slots[picture.slot].busy = false;
+    if (picture.slot == kNoSlot) {
+      writer.copied_bytes -= picture.copy.size();
+    } else {
+      writer.slots[picture.slot].busy = false;
+    }
     writer.queue.pop_front();
     writer.changed.notify_all();
   }
@@ -163,7 +174,9 @@
 // The memory of the next frame's bitmap, in a slot that is not busy (waiting
 // for one to be stored if both are). A second bitmap is made only while both
 // fit the allowance; otherwise the other picture is waited for and its
-// buffer is the only one. A buffer grows with a quarter to spare where that
+// buffer is the only one. Queued copies of small pictures give way to a
+// bitmap: they are waited for until it fits beside the rest of them. A
+// buffer grows with a quarter to spare where that
 // fits the allowance too, as canvases of a container differ a little in
 // size from frame to frame.
 std::span<std::uint8_t> bitmap_memory(PictureWriter& writer, std::size_t size) {
@@ -186,36 +199,77 @@
 
   const std::size_t allowance = writer.settings.overlap_bytes;
   const auto one_bitmap = [&] {
-    writer.changed.wait(lock, [other] { return !other->busy; });
+    // The slot drawn into is not busy: what is queued is the other picture
+    // and the copies.
+    writer.changed.wait(lock, [&writer] { return writer.queue.empty(); });
     throw_failed_store(writer);
     if (other->buffer.capacity > buffer.capacity) std::swap(buffer, other->buffer);
     other->buffer = {};
     return bitmap_bytes(buffer, size);
   };
   const std::size_t held = other->buffer.capacity;
+  // The copies go first: they alone never cost the run its second bitmap.
+  writer.changed.wait(lock, [&] {
+    return writer.copied_bytes == 0 || held + writer.copied_bytes + size <= allowance;
+  });
+  throw_failed_store(writer);
   if (held + size > allowance) return one_bitmap();
   // Room to spare (and at least the other buffer's size, so that the two
-  // stay alike) only where two such buffers would fit as well.
+  // stay alike) only where two such buffers would fit as well, and this one
+  // fits beside the copies.
   const std::size_t spare = std::max(size + size / 4, held);
-  const bool roomy = held + spare <= allowance && 2 * spare <= allowance;
+  const bool roomy =
+      held + writer.copied_bytes + spare <= allowance && 2 * spare <= allowance;
   buffer = {};
   try {
     return bitmap_bytes(buffer, size, roomy ? spare : size);
   } catch (const std::bad_alloc&) {
-    // The memory may be short only because of the other picture.
-    if (held == 0) throw;
+    // The memory may be short only because of the other picture or the copies.
+    if (held == 0 && writer.copied_bytes == 0) throw;
     return one_bitmap();
   }
 }
 
-// The run's sink: stores the picture at once when it is small, or too large
-// for a second bitmap beside it, once every picture before it is stored;
-// otherwise queues it for the thread, which stores it only once the
-// pictures before it are stored.
+// Queues a copy of a small picture behind the pictures that the thread has
+// not stored yet, so that neither the drawing thread nor a slot waits for
+// them. False if the picture is to be stored at once after all: nothing is
+// queued before it, or its copy does not fit the allowance beside the two
+// buffers and the copies already queued, or there is no memory for it.
+bool queue_copy(PictureWriter& writer, const FrameBitmap& bitmap) {
+  const std::size_t size = bitmap.bytes.size();
+  const std::size_t buffers = writer.slots[0].buffer.capacity + writer.slots[1].buffer.capacity;
+  {
+    std::lock_guard lock(writer.mutex);
+    throw_failed_store(writer);
+    if (writer.queue.empty()) return false;
+    if (buffers + writer.copied_bytes + size > writer.settings.overlap_bytes) return false;
+  }
+  try {
+    HandedPicture picture{bitmap.number, bitmap.output_name, bitmap.width, bitmap.height,
+                          bitmap.bytes,  bitmap.complete,    kNoSlot};
+    picture.copy.assign(bitmap.bytes.begin(), bitmap.bytes.end());
+    picture.bytes = picture.copy;
+    std::lock_guard lock(writer.mutex);
+    throw_failed_store(writer);
+    writer.queue.push_back(std::move(picture));
+    writer.copied_bytes += size;
+    writer.changed.notify_all();
+  } catch (const std::bad_alloc&) {
+    return false;  // the picture is still whole in its slot
+  }
+  return true;
+}
+
+// The run's sink: queues a small picture as a copy if others are still
+// queued and the copy fits the allowance. Otherwise stores the picture at
+// once when it is small, or too large for a second bitmap beside it, once
+// every picture before it is stored; any other is queued in its slot for the
+// thread, which stores it only once the pictures before it are stored.
 void hand_over(PictureWriter& writer, const FrameBitmap& bitmap) {
   const std::size_t size = bitmap.bytes.size();
-  if (size < writer.settings.background_bytes || size > writer.settings.overlap_bytes ||
-      !thread_started(writer)) {
+  const bool is_small = size < writer.settings.background_bytes;
+  if (is_small && queue_copy(writer, bitmap)) return;
+  if (is_small || size > writer.settings.overlap_bytes || !thread_started(writer)) {
     wait_for_stores(writer);
     store_picture(writer.store, bitmap);
     std::lock_guard lock(writer.mutex);
